The rigid-body kit lets a caller push a body directly, with a lasting force, a lasting torque or an impulse, but these kit tests only push bodies through a controller. A direct force that faded after one sub-step, lost its lever arm or left a sleeping body asleep would go unnoticed here. Please cover direct pushes: how long they last, how they combine with gravity and controllers, how a force or impulse at a world point turns a body, how fast bodies respond, and how a lasting push affects sleep. Existing checks should stay as they are.

The kit offers two ways to push a body. One is a controller whose callback hands over a force and torque for a single step. The other is direct: `SetForce`, `SetTorque` and `ApplyImpulse` on the body itself. The checks around the places I am working in follow the first way, for instance `EXPECT_EQ(push.CallsFor(body), 4)`, which counts callbacks. None of those neighbouring checks makes a direct push, so a mistake in that path has nothing here to stop it.

The contract is precise enough to test. The kit's interface promises that a set force or torque is kept until it is set again and is added to the controllers' results at every step. It also promises that the lever arm of a force at a world point is fixed when the force is set, and that an impulse changes momentum at once. I take my expected values from those promises and from plain mechanics, not from what the engine happens to return.

The lifetime of the force is the most likely thing to go wrong. An engine commonly clears its accumulated forces after a step, so the kit probably has to supply the lasting force again each time. With a mass of 100 and a force of 100 along x, the acceleration is 1, and `Advance(0.04f, 4)` must give a velocity of 0.04. If the force reached only the first of the four sub-steps, the velocity would be 0.01. Today that mistake passes these neighbouring checks; with the new test it fails on the first comparison.

One advance does not prove that the force survives between calls, so the test advances a second time without setting anything and expects 0.08. It then sets a force of 200 along z. Replacement gives 0.08 on both axes, whereas accumulation would carry x on to 0.12. Finally, it sets a zero force and expects the velocity to stand still, which shows that the push can be switched off.

Fast bodies deserve their own case. The kit may split one simulator step into several engine steps so that nothing passes through a thin wall, and a lasting push must then act over the whole sub-step without being counted once per engine step. At a speed of 200 the new test pushes sideways along z, so the small gain of 0.04 is not lost in the rounding of a float near 200. A torque of 100 against an inertia of 100 gives 0.04 rad/s in the same run.

Next comes addition. A body that has a controller, gravity and its own force should feel all three. I give each its own axis: the controller pushes along x, gravity pulls along y and the body's own force acts along minus z. After 0.02 s the velocity must be (0.02, -0.16, -0.06), so a missing term shows up as a wrong component instead of hiding in a sum.

The torques in that test share an axis on purpose, since their sum is what matters. The body is turned a quarter about y, and its inertia is 100, 200 and 400, so world x is its z axis. Torques of 400 and 800 make 1200 against an inertia of 400, which is 3 rad/s² and gives 0.06 rad/s. If the torques were taken in body space, the spin would appear about another axis, so the same test settles the world-space question too. It also reads back `GetForce` and `GetTorque`, which must return only the body's own values, without the controller's share.

A force at a world point needs its own arithmetic. With the body at (3, 4, 5) and a force of 100 along z at (5, 4, 5), the arm is (2, 0, 0) and the torque is (0, -200, 0). Against an inertia of 200 that gives -0.01 rad/s after 0.01 s. Before stepping, the test moves the body to x = 50. If the arm were worked out again at each step it would be -45 instead of 2, and the spin would even change sign, so the check on a fixed arm is a sharp one.

The same test then sets a torque of 600. That must join the arm's torque, leaving 400 and taking the spin from -0.01 to 0.01. Setting the force again, this time through the centre, must drop the arm, so the full 600 acts and the spin reaches 0.04. This pins down which setter replaces which part, something a single step could not show. `GetTorque` is also checked to return zero while only the arm is acting.

Impulses are immediate, so the test reads the velocities before any step. A mass of 10 moving at 1 along x that receives (20, 0, -10) must move at (3, 0, -1) with no spin. An impulse of 8 along z, applied half a unit above the centre, carries an angular momentum of 4 about world x. After the quarter turn that axis has an inertia of 4, so the spin is 1. Four further sub-steps must leave both velocities alone, which separates an impulse from a lasting force.

Sleep is the last promise. The interface says that a body with a lasting force or torque never sleeps, so I let a resting box run for 400 advances, once with a small downward force and once with a small torque. The torque of 1 is far too weak to tip a box of mass 100 that is two units wide under a gravity of 8, so the box stays flat in both cases. Only the sleep rule is then under test, not the box's motion.

The opposite order matters as well. A box that has already fallen asleep and then receives a force of 1000 must move. At 10 units/s², 0.28 s gives 2.8. I allow a tolerance of 0.1, slightly more than the 0.07 gained in one sub-step, because the interface does not say that the wake-up costs no sub-step. The test first asserts that the body is asleep, since otherwise it would prove nothing about waking.

Most of these results are vectors, and writing three `EXPECT_NEAR` lines for each would bury the arithmetic. I therefore want a small `Near` helper that returns a `testing::AssertionResult`. A helper that called `EXPECT_NEAR` itself would report its own line on failure, whereas an assertion result keeps the caller's line and can print both vectors. I leave the existing component checks alone, because rewriting them would add nothing to the coverage of direct pushes.

I place each test beside the controller, gravity, momentum or sleep test that it resembles, instead of gathering them in one block, so each promise can be read next to its neighbour. I leave out whether an impulse wakes a sleeping body, because the interface does not state it and a check would only freeze a guess. The kit itself needs no change: each expectation follows from its documented behaviour.

@@ -13,6 +13,15 @@
 constexpr float HALF_PI = 1.5707963f;
 
 neV3 V(float x, float y, float z) { return neV3::Make(x, y, z); }
+
+// Whether each component lies within the tolerance; a failure prints both vectors.
+testing::AssertionResult Near(const neV3& actual, const neV3& expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Flat ground at y = 0 around the origin.
 TerrainFixture Ground(float half, int cells, bool faceUp = true) { return FlatTerrain(0, 0, half, 0, cells, faceUp); }
@@ -83,6 +92,23 @@
     // a = 1 for four steps of 0.01: forces piled up over the steps would give 0.1.
     EXPECT_NEAR(body->GetVelocity().x, 0.04f, 1e-5f);
     EXPECT_EQ(push.CallsFor(body), 4);
+}
+
+TEST_F(KitTest, ABodysOwnForceActsInEverySubStepUntilItIsReplaced) {
+    MakeWorld(V(0, 0, 0));
+    neRigidBody* body = Box(V(0, 10, 0), V(1, 1, 1), 100);
+    body->SetForce(V(100, 0, 0));
+    sim->Advance(0.04f, 4);
+    EXPECT_TRUE(Near(body->GetVelocity(), V(0.04f, 0, 0), 1e-5f));
+    sim->Advance(0.04f, 4);  // not set again, it still acts
+    EXPECT_TRUE(Near(body->GetVelocity(), V(0.08f, 0, 0), 1e-5f));
+    // The next force takes the place of the first; it is not added to it.
+    body->SetForce(V(0, 0, 200));
+    sim->Advance(0.04f, 4);
+    EXPECT_TRUE(Near(body->GetVelocity(), V(0.08f, 0, 0.08f), 1e-5f));
+    body->SetForce(V(0, 0, 0));
+    sim->Advance(0.04f, 4);
+    EXPECT_TRUE(Near(body->GetVelocity(), V(0.08f, 0, 0.08f), 1e-5f));
 }
 
 // Records where its body stands and what its first probe reports each time it is asked.
@@ -121,6 +147,20 @@
     }
 }
 
+TEST_F(KitTest, AFastBodysOwnForceAndTorqueActOverTheWholeSubStepOnce) {
+    // However many engine steps a sub-step takes at this speed, the push is that of 0.04 s.
+    MakeWorld(V(0, 0, 0));
+    SetTerrain(Ground(400, 8));
+    neRigidBody* body = Box(V(0, 0.5f, 0), V(1, 0.2f, 1), 100);
+    body->SetInertiaTensor(V(100, 100, 100));
+    body->SetVelocity(V(200, 0, 0));
+    body->SetForce(V(0, 0, 100));  // sideways, where the speed of 200 costs no precision
+    body->SetTorque(V(0, 100, 0));
+    sim->Advance(0.04f, 4);
+    EXPECT_TRUE(Near(body->GetVelocity(), V(200, 0, 0.04f), 2e-3f));
+    EXPECT_TRUE(Near(body->GetAngularVelocity(), V(0, 0.04f, 0), 1e-4f));
+}
+
 TEST_F(KitTest, CallbackRunsOncePerSubStepForEveryBody) {
     const int stepRows[] = {1, 3, 4, 7};
     for (int steps : stepRows) {
@@ -145,6 +185,27 @@
     EXPECT_NEAR(body->GetVelocity().y, -0.32f, 1e-5f);
     sim->Advance(0.04f, 1);
     EXPECT_NEAR(body->GetVelocity().y, -0.64f, 1e-5f);
+}
+
+TEST_F(KitTest, ABodysOwnForceAndTorqueAddToGravityAndItsControllerInWorldSpace) {
+    MakeWorld(V(0, -8, 0));
+    neRigidBody* body = Box(V(0, 10, 0), V(1, 1, 1), 100);
+    body->SetInertiaTensor(V(100, 200, 400));
+    neM3 yaw;
+    yaw.RotateXYZ(V(0, HALF_PI, 0));  // world x is now the body's z axis of inertia 400
+    body->SetRotation(yaw);
+    PushCallback push;
+    push.force = V(100, 0, 0);
+    push.torque = V(400, 0, 0);
+    ASSERT_NE(body->AddController(&push, 0), nullptr);
+    body->SetForce(V(0, 0, -300));
+    body->SetTorque(V(800, 0, 0));
+    sim->Advance(0.02f, 2);
+    EXPECT_TRUE(Near(body->GetVelocity(), V(0.02f, -0.16f, -0.06f), 1e-5f));
+    EXPECT_TRUE(Near(body->GetAngularVelocity(), V(0.06f, 0, 0), 1e-5f));
+    // Read back, they are the body's own, without the controller's share.
+    EXPECT_TRUE(Near(body->GetForce(), V(0, 0, -300), 1e-3f));
+    EXPECT_TRUE(Near(body->GetTorque(), V(800, 0, 0), 1e-3f));
 }
 
 struct ProbeRow {
@@ -305,6 +366,27 @@
     EXPECT_NEAR(w.z, 0.0f, 1e-6f);
 }
 
+TEST_F(KitTest, AForceAtAWorldPointTurnsTheBodyByTheArmItWasSetWith) {
+    MakeWorld(V(0, 0, 0));
+    neRigidBody* body = Box(V(3, 4, 5), V(1, 1, 1), 100);
+    body->SetInertiaTensor(V(100, 200, 400));
+    body->SetForce(V(0, 0, 100), V(5, 4, 5));  // (2, 0, 0) x (0, 0, 100) = (0, -200, 0)
+    EXPECT_TRUE(Near(body->GetTorque(), V(0, 0, 0), 1e-5f));  // the arm's torque is not reported
+    body->SetPos(V(50, 4, 5));  // the arm stays what it was
+    sim->Advance(0.01f, 1);
+    EXPECT_TRUE(Near(body->GetVelocity(), V(0, 0, 0.01f), 1e-5f));
+    EXPECT_TRUE(Near(body->GetAngularVelocity(), V(0, -0.01f, 0), 1e-5f));
+    // A torque joins the arm's: 600 - 200 over an inertia of 200.
+    body->SetTorque(V(0, 600, 0));
+    sim->Advance(0.01f, 1);
+    EXPECT_TRUE(Near(body->GetAngularVelocity(), V(0, 0.01f, 0), 1e-5f));
+    // A force through the centre takes the arm away and leaves the torque.
+    body->SetForce(V(0, 0, 100));
+    sim->Advance(0.01f, 1);
+    EXPECT_TRUE(Near(body->GetVelocity(), V(0, 0, 0.03f), 1e-5f));
+    EXPECT_TRUE(Near(body->GetAngularVelocity(), V(0, 0.04f, 0), 1e-5f));
+}
+
 TEST_F(KitTest, BoxInertiaIsTheKitsFormulaAndReadsBack) {
     neV3 inertia = neBoxInertiaTensor(V(2.5f, 0.6f, 2.6f), 100);
     EXPECT_NEAR(inertia.x, 450.6667f, 1e-3f);
@@ -366,6 +448,26 @@
     EXPECT_NEAR(l.z, 0, 1e-4f);
     body->SetAngularMomentum(V(0, 6, 0));
     EXPECT_NEAR(body->GetAngularVelocity().y, 3, 1e-4f);
+}
+
+TEST_F(KitTest, AnImpulseChangesTheMomentumAtOnceAndOnlyOnce) {
+    MakeWorld(V(0, 0, 0));
+    neRigidBody* body = Box(V(3, 4, 5), V(1, 1, 1), 10);
+    body->SetInertiaTensor(V(1, 2, 4));
+    neM3 yaw;
+    yaw.RotateXYZ(V(0, HALF_PI, 0));
+    body->SetRotation(yaw);
+    body->SetVelocity(V(1, 0, 0));
+    body->ApplyImpulse(V(20, 0, -10));
+    EXPECT_TRUE(Near(body->GetVelocity(), V(3, 0, -1), 1e-4f));
+    EXPECT_TRUE(Near(body->GetAngularVelocity(), V(0, 0, 0), 1e-4f));
+    // (0, 0.5, 0) x (0, 0, 8) = (4, 0, 0), about the body's z axis of inertia 4.
+    body->ApplyImpulse(V(0, 0, 8), V(3, 4.5f, 5));
+    EXPECT_TRUE(Near(body->GetVelocity(), V(3, 0, -0.2f), 1e-4f));
+    EXPECT_TRUE(Near(body->GetAngularVelocity(), V(1, 0, 0), 1e-4f));
+    sim->Advance(0.04f, 4);
+    EXPECT_TRUE(Near(body->GetVelocity(), V(3, 0, -0.2f), 1e-4f));
+    EXPECT_TRUE(Near(body->GetAngularVelocity(), V(1, 0, 0), 1e-3f));
 }
 
 TEST_F(KitTest, ABodyHeldAtRestForALongTimeStillMovesWhenPushed) {
@@ -635,6 +737,34 @@
     EXPECT_NEAR(body->GetRotationM3()[0].z, -1, 1e-5f);
 }
 
+TEST_F(KitTest, ABodyWithAForceOrTorqueOfItsOwnDoesNotSleep) {
+    struct Row {
+        neV3 force, torque;
+    } rows[] = {{V(0, -10, 0), V(0, 0, 0)}, {V(0, 0, 0), V(0, 0, 1)}};  // too weak to move the box
+    for (const Row& row : rows) {
+        MakeWorld(V(0, -8, 0));
+        SetTerrain(Ground(50, 2));
+        neRigidBody* body = Box(V(0, 0.5f, 0), V(2, 1, 2), 100);
+        body->SetForce(row.force);
+        body->SetTorque(row.torque);
+        for (int i = 0; i < 400; ++i) sim->Advance(0.028f, 4);
+        EXPECT_FALSE(body->IsIdle()) << "force " << row.force.y << ", torque " << row.torque.z;
+        DestroyWorld();
+    }
+}
+
+TEST_F(KitTest, AForceSetOnASleepingBodyMovesIt) {
+    MakeWorld(V(0, -8, 0));
+    SetTerrain(Ground(50, 2));
+    neRigidBody* body = Box(V(0, 0.5f, 0), V(2, 1, 2), 100);
+    for (int i = 0; i < 400; ++i) sim->Advance(0.028f, 4);
+    ASSERT_TRUE(body->IsIdle());
+    body->SetForce(V(1000, 0, 0));
+    for (int i = 0; i < 10; ++i) sim->Advance(0.028f, 4);
+    EXPECT_FALSE(body->IsIdle());
+    EXPECT_NEAR(body->GetVelocity().x, 2.8f, 0.1f);  // a = 10 for 0.28 s
+}
+
 TEST_F(KitTest, UserDataIsPointerSized) {
     MakeWorld(V(0, 0, 0));
     neRigidBody* body = sim->CreateRigidBody();
